Ping round-trip times are measured when our thread gets round to reading the reply, not when the reply reaches the machine. On a busy host, rtt_ms, rtt_min_ms and rtt_max_ms therefore include our own scheduling delay. With a short timeout, a reply that arrived in time can even be counted as lost because the thread woke up too late to look. Measure each reply by its arrival at the machine, and let that arrival decide whether it met the timeout. A reply that arrives after the timeout should count as lost. Where no arrival time is available, keep using the time of reading.

The round-trip time in fetchPing starts at `start`, taken just before sendto, and ends at a SteadyClock::now() call made after poll has returned, recvfrom has copied the datagram and isEchoReply has accepted it. Everything between the packet reaching the kernel and that last clock read is counted as network time. On an idle machine this is small, but on a loaded one the thread may wait for a CPU much longer than the packet spent on the wire.

The same late view affects the decision about loss. The loop computes `left` from the current time and breaks as soon as it is zero or less, before it polls. If the thread loses the CPU between sendto and that check for longer than the timeout, it gives up without looking at the socket, although the reply may have been queued long before. The request then stays in the loss figure.

Take a timeout of 5 ms and a reply that reaches the machine 1 ms after `start`, with the thread reading it at 4 ms. The present lines report 4 ms. If the thread only resumes at 8 ms, `left` is -3 ms, the loop breaks, and the request is lost. With a count of one, that makes reachable false and packet_loss 1. The ping trigger fires on exactly that kind of change, so a scheduling hiccup can look like an outage.

The kernel knows the right moment. With SO_TIMESTAMPNS set, Linux attaches to each received datagram the wall-clock time at which it took the datagram in, for raw sockets and for ICMP datagram sockets alike. recvfrom has no way to deliver that control message, so the read has to go through recvmsg. I put this into receiveDatagram, which returns the bytes, the sender and the times together, so the loop in fetchPing still reads as a list of tests on one datagram.

The stamp is on the wall clock, while `start` and `deadline` are on the steady clock. Taking `start` from the wall clock as well would be simpler, but then any clock adjustment during the whole wait would distort the result. Instead I use the stamp only to find out how long the datagram sat in the queue, and subtract that from the steady time of reading. Only a step of the wall clock during the short stay in the queue can do harm.

The order of the two clock reads matters. If the thread is interrupted between them, reading the wall clock first makes the computed arrival a little later than the true one, but never later than the time of reading. The other order could place the arrival too early, even before the request. So the error that remains has the same direction as today's, and it is bounded by the figure that today's lines would give.

In the first example the wall clock says that the datagram was queued for 3 ms, so its arrival is 4 minus 3, and the result is 1 ms. In the second example poll is called with a timeout of 0, finds the reply, and the queue time of 7 ms puts the arrival at 1 ms again. That is before the 5 ms deadline, so the reply counts, with 1 ms as its round-trip time.

To allow that second case, the early break on `left` has to go, and the poll timeout needs a lower bound of 0, because a negative value makes poll wait forever. The end of the wait now depends on two things. Either poll finds nothing, or a datagram turns up whose arrival is later than `deadline`. The kernel queues datagrams in order of arrival, so nothing behind a late one can be in time. This also keeps a steady stream of foreign ICMP traffic on a raw socket from holding the loop beyond the deadline for more than the backlog.

Using the arrival as the test has a consequence at the other edge. The wait is rounded up to whole milliseconds, so with 0.4 ms left poll may sleep for 1 ms, and a reply that arrives 0.3 ms after the deadline is counted today. Under the new rule it is lost. I think that is correct, since the timeout then means the same whether the thread was waiting or came late, but it is a visible difference for replies right at the limit. The rounding itself has to stay, because rounding down would stop the wait before the deadline.

Old datagrams need some care. A raw socket can hold foreign traffic, or a late reply to an earlier sequence number, that arrived before the current `start`. I leave such an arrival as it is, earlier than `start`, instead of replacing it with the time of reading. Otherwise a stale datagram at the head of the queue would look late after a delayed wake-up and end the wait in front of the reply we want. The address test and isEchoReply skip it as they do now.

A reply that matches and still seems to precede its request can only mean that the wall clock was set forward while the reply was queued. For that case the time of reading ends the measurement, as it does today. If the clock was set back, the queue time comes out negative and receiveDatagram uses the time of reading at once. A small forward step that stays within the round trip cannot be recognised, and I accept that, since it needs a clock step during the brief moment in the queue.

The setsockopt result is deliberately ignored. If the option is refused, no control message arrives, `arrived` equals `read`, and the measurement is what it is now. Failing the whole fetch for a less exact figure would be worse. In that fallback a reply read after the deadline is lost, which matches the strict limit. The option has to be set before the first request, so it belongs next to the identifier setup, after the socket is open.

Little else changes. The errno handling after a failed read keeps its two cases, so a datagram that has vanished since poll still leads back to poll, and another error still ends the wait. dropReply is still asked only about replies that match, and a dropped one still costs the full wait. The comment on kReadBuffer names recvfrom and has to name recvmsg. The names and types in the result map are untouched, so flows that read rtt_ms keep working and only receive a better number.

A test should pin down that a ping to localhost still gives a positive rtt_ms, with rtt_min_ms no larger than rtt_max_ms. The dropReply hook makes a delayed case possible without a loaded machine: it can sleep for 50 ms and return false. Because the arrival is taken before the hook runs, the reported time should stay well below 50 ms, whereas the present lines would include the sleep. The late wake-up between sendto and poll is harder to force from outside, so it probably has to rest on reading the loop. Existing localhost cases should not notice the strict limit, since a loopback reply arrives almost immediately.

@@ -1,8 +1,10 @@
 /*
  * Sends ICMP echo requests and turns the replies into a variable map, once per fetch or repeatedly
  * as a trigger. fetchPing resolves the address, opens a socket, draws a probe and then handles one
- * sequence number at a time. echoRequest and isEchoReply are the two ends of one packet layout and
- * have to change together. startPingTriggerLoop calls fetchPing on its own task, reduces each
+ * sequence number at a time. A round trip ends when the kernel took the reply in, which
+ * receiveDatagram finds out, and not when this process came to read it. echoRequest and isEchoReply
+ * are the two ends of one packet layout and have to change together. startPingTriggerLoop calls
+ * fetchPing on its own task, reduces each
  * result to "up" or "down" and routes an event only when that word changes. PingConnector
  * registers both uses, each with its own copy of the options.
  */
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +43,7 @@
 constexpr Duration kDefaultReplyTimeout = 2s;
 constexpr Duration kDefaultInterval = 30s;
 // Far above the longest reply that can count: a 60-byte IPv4 header and 33 bytes of ICMP. A longer
-// datagram is cut to this size by recvfrom and then fails isEchoReply's length test.
+// datagram is cut to this size by recvmsg and then fails isEchoReply's length test.
 constexpr size_t kReadBuffer = 1500;
 
 // The Internet checksum: the ones' complement of the ones' complement sum of big-endian 16-bit
@@ -145,6 +148,57 @@
   return ntohs(local.sin_port);
 }
 
+// One datagram as the socket handed it over.
+struct Received {
+  std::span<const uint8_t> data;  // points into the caller's buffer
+  in_addr from{};
+  SteadyClock::time_point arrived;  // when the kernel took it in; `read` when that is unknown
+  SteadyClock::time_point read;     // when this process read it
+};
+
+// The wall-clock time at which the kernel took in the datagram of `msg`. Absent when the socket
+// does not have SO_TIMESTAMPNS set.
+std::optional<WallClock::time_point> kernelStamp(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    // Copied out, since the data of a control message need not be aligned for a timespec.
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+  }
+  return std::nullopt;
+}
+
+// Reads one datagram into `buf` without waiting. Absent when there was none or the read failed;
+// errno then says why.
+std::optional<Received> receiveDatagram(int fd, std::span<uint8_t> buf) {
+  sockaddr_in from{};
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  const ssize_t got = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (got < 0) return std::nullopt;
+
+  const auto stamp = kernelStamp(msg);
+  // The stamp only tells how long the datagram was queued; that is then taken off the steady
+  // clock. The wall clock is read first: an interruption between the two reads can make the
+  // arrival too late, but never too early.
+  const auto wall = WallClock::now();
+  const auto read = SteadyClock::now();
+  auto arrived = read;
+  // A stamp from the future means that the wall clock was set back in the meantime.
+  if (stamp && *stamp <= wall) arrived = read - (wall - *stamp);
+  return Received{buf.first(static_cast<size_t>(got)), from.sin_addr, arrived, read};
+}
+
 // With sent 4 and counted 3, packet_loss is 0.25; the cast to double comes before the division,
 // which would give 0 in integers. The tests on `counted` and `sent` avoid dividing by zero, and
 // the figures stay floating point even when nothing was counted.
@@ -222,6 +276,10 @@
   // Must come before the first request: the kernel puts the bound port into each one, and
   // isEchoReply would reject every reply if probe->id held another value.
   if (!sock->raw) probe->id = bindIdentifier(fd, probe->id);
+  // Asks the kernel to stamp each datagram on arrival. A refusal is no error: replies are then
+  // timed by when they are read.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -246,34 +304,37 @@
     const auto deadline = start + timeout;
     while (true) {
       // Rounded up: with 0.4 ms left poll still waits 1 ms, where rounding down would give up
-      // early.
+      // early. Past the deadline poll does not wait, but still finds a reply that was queued in
+      // time while this thread was not running.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) break;
       pollfd p{fd, POLLIN, 0};
-      // The cap of 1 << 30 ms, about 12 days, keeps the cast within int's range.
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+      // At least 0, because poll takes a negative timeout as no limit. The cap of 1 << 30 ms,
+      // about 12 days, keeps the cast within int's range.
+      const int r = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30)));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
-      sockaddr_in from{};
-      socklen_t fromLen = sizeof from;
-      // MSG_DONTWAIT because a datagram that poll announced may be gone by now. EAGAIN then
-      // returns to poll and the deadline instead of blocking here.
-      const ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (got < 0) {
+      // Reads without blocking because a datagram that poll announced may be gone by now. EAGAIN
+      // then returns to poll and the deadline.
+      const auto in = receiveDatagram(fd, buf);
+      if (!in) {
         if (errno == EAGAIN || errno == EINTR) continue;
         break;
       }
+      // Datagrams are queued in order of arrival, so nothing behind a late one can be in time.
+      // This also ends the wait when foreign traffic never lets the queue run empty.
+      if (in->arrived > deadline) break;
       // A raw socket gets copies of ICMP traffic meant for other sockets of the machine, so
       // foreign datagrams are normal and are skipped.
-      if (from.sin_addr.s_addr != addr->s_addr) continue;
-      if (!isEchoReply(std::span(buf.data(), static_cast<size_t>(got)), sock->raw, *probe, seq)) {
+      if (in->from.s_addr != addr->s_addr) continue;
+      if (!isEchoReply(in->data, sock->raw, *probe, seq)) {
         continue;
       }
       // A reply thrown away keeps the loop waiting, so its request costs the whole timeout.
       if (options.dropReply && options.dropReply(seq)) continue;
-      const double ms =
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+      // A reply cannot precede its request. One that seems to was queued while the wall clock was
+      // set forward, and is timed by when it was read.
+      const auto end = in->arrived > start ? in->arrived : in->read;
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
       sumMs += ms;
       // The first counted reply sets both bounds; compared with the initial 0, the minimum would
       // stay 0.
